The check that turns a host result of the wrong type into false, 0, 0.0f or an empty string is written out separately for each result type, and not always in the same form. State that rule once, so it stays consistent; callers must get the same results as today.

`callBool()`, `callInt()`, `callString()` and `getSoundDuration()` each receive a `Value` from `callStatic()` and then do the same work by hand. They take a typed pointer with `std::get_if`, test it for null, and return either the pointed-to value or a neutral one. Only the type and the spelled-out fallback differ, and `callBool()` also hides its fallback in `value != nullptr && *value`, while the others use a conditional expression. The comment explaining why `get_if()` can yield null sits in the bool case, although it applies equally to the rest.

I want a small function template, `valueOrNeutral<T>()`, that holds the `get_if` check and the explanation. Its fallback can be `T{}`, because value-initialisation gives exactly false, 0, 0.0f and an empty string for the four types, so no caller has to pass a default. `std::get` would not be simpler: it throws on a type mismatch, and each site would then need a handler. I could also fold the signature and the `callStatic()` call into the template, but that would need a mapping from C++ types to return codes, which is more machinery than this repetition justifies. The `Value result = callStatic(...)` lines therefore stay as they are.

The type passed to the template matters. `callInt()` must ask for `int32_t`, the integer alternative in `Value`, as it does today. If the host answers `getVersionSDK` with an `int32_t` of 30, both the present and the new lines return 30; if the result holds a float 30.0f or nothing, both return 0. Similarly, a float of 2.5f for a sound gives 2.5f either way, and an empty `Value` gives 0.0f. The helper returns by value, so a string result is copied out before the local `result` goes away.

The comment in `getSoundDuration()` says that it does a typed helper's work in place, which will be only partly true, so it should say instead that the function calls `callStatic()` directly. Callers see no difference. A test should pin down, for each of the four types, a matching result, a result of another type and an empty one, including a real `false` and a real 0, which remain indistinguishable from a missing method.

@@ -39,26 +39,30 @@
     callStatic(classPath, method, signature(parameters, kVoidCode), arguments);
 }
 
+// The result as a T, or T's neutral value (false, 0, 0.0f, an empty string).
+template <typename T>
+T valueOrNeutral(const Value& result) {
+    // get_if() yields null when the value holds another type, so a missing method reads as the
+    // neutral value and callers cannot tell the two apart.
+    const T* value = std::get_if<T>(&result);
+    return value != nullptr ? *value : T{};
+}
+
 bool callBool(const char* method) {
     Value result = callStatic(kWrapperClass, method, signature({}, kBoolCode), {});
-    // get_if() yields null when the value holds another type, so a missing method reads as false
-    // and callers cannot tell the two apart.
-    const bool* value = std::get_if<bool>(&result);
-    return value != nullptr && *value;
+    return valueOrNeutral<bool>(result);
 }
 
 int callInt(const char* method) {
     Value result = callStatic(kWrapperClass, method, signature({}, kIntCode), {});
     // Zero may likewise be a real answer or stand for a missing result.
-    const int32_t* value = std::get_if<int32_t>(&result);
-    return value != nullptr ? *value : 0;
+    return valueOrNeutral<int32_t>(result);
 }
 
 std::string callString(const char* method, std::initializer_list<const char*> parameters,
                        const Arguments& arguments) {
     Value result = callStatic(kWrapperClass, method, signature(parameters, kStringCode), arguments);
-    const std::string* value = std::get_if<std::string>(&result);
-    return value != nullptr ? *value : std::string();
+    return valueOrNeutral<std::string>(result);
 }
 
 }  // namespace
@@ -102,10 +106,9 @@
 void shareUrl(const std::string& text) { callVoid(kLibraryWrapperClass, "shareText", {kStringCode}, {text}); }
 
 float getSoundDuration(const std::string& path) {
-    // Does the work of a typed helper in place, since this is the one call with a float result.
+    // Uses callStatic() directly, since this is the one call with a float result.
     Value result = callStatic(kWrapperClass, "getSoundDuration", signature({kStringCode}, kFloatCode), {path});
-    const float* value = std::get_if<float>(&result);
-    return value != nullptr ? *value : 0.0f;
+    return valueOrNeutral<float>(result);
 }
 
 void analyticsLogScreen(const std::string& screenName) {
